The checking layer, cipherEncryptBuffer and cipherDecryptBuffer, is hardly tested: it sees one 10-byte DES round trip and two refusals, and its Feistel type is never used. The Feistel cipher itself is only shown to undo its own output, so a mistake in its chaining that both directions share would pass. We want the DES chaining and round trip checks to hold for the checking layer as well, the Feistel cipher's chaining of whole and partial blocks pinned down, and the checking layer's cipher types and refusals covered in both directions. Existing checks must stay.

The header offers two pairs of functions for the same work. bufferEncrypt and bufferDecrypt take a selector, while cipherEncryptBuffer and cipherDecryptBuffer, the checking layer, take a cipher type. The test helper cipher knows only the first pair: it picks bufferEncrypt or bufferDecrypt from its encrypt flag, expects 0 and returns the bytes. Any test written on that helper therefore says nothing direct about the checking layer.

What the checking layer does get is thin. ArgumentChecks calls cipherEncryptBuffer with type 3 and expects -14, calls cipherDecryptBuffer with keyBits 0 and expects -1, and then enciphers and deciphers one buffer with kStoreCipherTypeDes. That round trip would also succeed if the type chose the wrong cipher, because both directions would be wrong together.

The Feistel cipher has a similar hole. In the round trip test its output must differ from the input once length is 8 or more, and deciphering must give the input back. If the Feistel path chained its blocks differently from the header's description, and undid that consistently, those two checks would still pass. Stored values depend on the exact bytes, so being reversible is not enough.

I start with the helper, since the tests already share it. It gains a last parameter that says which pair of functions to use, with the selector pair as the default. Existing calls keep their meaning without being touched. When the checking layer is asked for, the helper turns the selector into a type with bufferCipherType, so a test keeps speaking in selectors and the mapping is exercised on the way.

The obvious alternative is a second helper that takes a type. I decide against it, because each looping test would then need two parallel sets of calls and would have to pair selectors with types by hand. A small Layer enum and an array of its two values let a test write one loop body, and layerName puts the pair in the trace, so a failure says which functions are at fault.

The openssl comparison and the comparison with the Python model both move their checks into such a loop. The expected bytes are computed once, outside the loop: runOpenssl is already called before the checks, and I call modelChain twice per length ahead of the loop. No extra process is started for the second layer, and both layers are held against the same independent answer rather than against each other.

The Feistel cipher needs a different reference. The request that modelChain sends carries only a key, the data and a decrypt flag, with no choice of cipher, and I do not want to rely on the model supporting one. The header gives enough to build the expectation from the block cipher alone: CBC from a zero initial value, then a partial block XORed with the encipherment of the last ciphertext block. An 8-byte buffer is exactly one block, and XORing it with the zero initial value changes nothing, so the helper already provides that block cipher.

chainOfBlocks spells that rule out. It starts with a previous block of eight zero bytes. For a whole block it XORs the plaintext with previous, enciphers the result and keeps it as the new previous. For a shorter tail it enciphers previous and XORs the tail with it; xorBlock stops at the shorter of its two arguments, so only the needed bytes are used. This does not prove that the Feistel block itself is right, but it does fix how blocks are joined.

Take a 21-byte buffer under the Feistel selector. Today the suite asks only that the 21 output bytes differ from the input and decipher back to it. With the new test, bytes 0 to 7 must be the encipherment of the first block, bytes 8 to 15 the encipherment of the second block XORed with the first ciphertext block, and the last 5 bytes the tail XORed with the encipherment of the second ciphertext block. Plain block-by-block enciphering without chaining would pass the present checks and fail this one.

The lengths I choose sit around the boundaries: 0, 1 and 7 below one block, 8 and 9 around the first, 15 and 16 around the second, then 21, 24 and 29. Below 8 bytes the previous block is still zero, so the tail is XORed with the encipherment of the zero block. DES goes through the same test, which also checks chainOfBlocks itself, since the DES chaining is already compared with the Python implementation.

Length 0 deserves a thought for the checking layer. The header says a length of 0 or less changes nothing for the buffer functions and does not repeat that for the checking layer, but its list of answers there leaves only 0 for a valid key, buffer and type. The helper reserves one byte so that data() is not null for an empty vector, and that line stays. I do not add a negative length for the checking layer, because the header does not spell out that case.

The numbering is easy to mix up, so I pin it with literals. Selector 1 is the Feistel cipher, while type 1 is DES and type 2 is the Feistel cipher. With the key 133457799bbcdff1 and the block 0123456789abcdef, selectors 0 and 2 give 85e813540f0ab405 today and selector 1 must give something else. The new lines require type 1 to give 85e813540f0ab405 and type 2 to match selector 1, so a selector passed straight through as a type would be caught.

For the refusals I add a table in the same shape as the existing cases, with keyBits, type and the expected answer, run through both directions. keyBits 0 and -5 expect -1, types 0, 3 and -1 expect -14, and two valid rows expect 0. After each row the copy must equal the original: a refused call has processed nothing, and an accepted pair has undone itself. Missing buffers and keys expect -1. I never combine two faults in one call, because the header does not say which answer wins.

The existing round trip test also gets the checking layer, where its bytes must equal those of the selector functions at each length from 0 to 40 for both ciphers, and must decipher back. Nothing in the program has to change, because these expectations come from the header and the checks already present. The opening comment should mention the wider coverage so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The store value ciphers: DES against NIST's CAVP files and the openssl command, the chaining
 // of partial blocks against the Python second implementation, the argument checks, and the
-// round trip of both ciphers.
+// round trip of both ciphers. The chaining and the round trip are checked through the selector
+// functions and the checking layer alike, and the Feistel cipher's chaining against its own
+// block.
 
 #include "tokenfile/StoreValueCiphers.h"
 
@@ -32,10 +34,28 @@
 const char* const kModelScript = ZEL_TOKENDB_MODEL;
 const char* const kConstantsHeader = ZEL_TKN_CONSTANTS_HEADER;
 
-Bytes cipher(Bytes data, const Bytes& key, bool encrypt, int selector = kStoreCipherSelectorDes) {
+// The two ways in: bufferEncrypt and bufferDecrypt take a selector, the checking layer's
+// cipherEncryptBuffer and cipherDecryptBuffer the cipher type that stands for it.
+enum class Layer { Selector, Checking };
+constexpr Layer kLayers[] = {Layer::Selector, Layer::Checking};
+
+const char* layerName(Layer layer) {
+    return layer == Layer::Selector ? "selector functions" : "checking layer";
+}
+
+Bytes cipher(Bytes data, const Bytes& key, bool encrypt, int selector = kStoreCipherSelectorDes,
+             Layer layer = Layer::Selector) {
     data.reserve(1);  // an empty buffer is still a buffer
-    const int rc = encrypt ? bufferEncrypt(data.data(), static_cast<int>(data.size()), key.data(), kKeyBits, selector)
-                           : bufferDecrypt(data.data(), static_cast<int>(data.size()), key.data(), kKeyBits, selector);
+    const int length = static_cast<int>(data.size());
+    int rc = 0;
+    if (layer == Layer::Checking) {
+        const int type = bufferCipherType(selector);
+        rc = encrypt ? cipherEncryptBuffer(data.data(), length, key.data(), kKeyBits, type)
+                     : cipherDecryptBuffer(data.data(), length, key.data(), kKeyBits, type);
+    } else {
+        rc = encrypt ? bufferEncrypt(data.data(), length, key.data(), kKeyBits, selector)
+                     : bufferDecrypt(data.data(), length, key.data(), kKeyBits, selector);
+    }
     EXPECT_EQ(rc, 0);
     return data;
 }
@@ -91,10 +111,13 @@
              "-provider", "default"},
             std::string(data.begin(), data.end()));
         SCOPED_TRACE(seed);
-        const Bytes out = cipher(data, key, true);
-        EXPECT_EQ(toHex(out), toHex(Bytes(expected.begin(), expected.end())));
-        EXPECT_EQ(toHex(cipher(data, key, true)), toHex(out));
-        EXPECT_EQ(toHex(cipher(out, key, false)), toHex(data));
+        for (const Layer layer : kLayers) {
+            SCOPED_TRACE(layerName(layer));
+            const Bytes out = cipher(data, key, true, kStoreCipherSelectorDes, layer);
+            EXPECT_EQ(toHex(out), toHex(Bytes(expected.begin(), expected.end())));
+            EXPECT_EQ(toHex(cipher(data, key, true, kStoreCipherSelectorDes, layer)), toHex(out));
+            EXPECT_EQ(toHex(cipher(out, key, false, kStoreCipherSelectorDes, layer)), toHex(data));
+        }
     }
 }
 
@@ -118,15 +141,59 @@
         const Bytes key = randomBytes(8, 7 + length);
         const Bytes data = randomBytes(static_cast<std::size_t>(length), 70 + length);
         SCOPED_TRACE(length);
-        const Bytes encrypted = cipher(data, key, true);
-        EXPECT_EQ(toHex(encrypted), modelChain(key, data, false));
-        EXPECT_EQ(toHex(cipher(data, key, false)), modelChain(key, data, true));
-        EXPECT_EQ(toHex(cipher(encrypted, key, false)), toHex(data));
+        const std::string modelEncrypted = modelChain(key, data, false);
+        const std::string modelDecrypted = modelChain(key, data, true);
+        for (const Layer layer : kLayers) {
+            SCOPED_TRACE(layerName(layer));
+            const Bytes encrypted = cipher(data, key, true, kStoreCipherSelectorDes, layer);
+            EXPECT_EQ(toHex(encrypted), modelEncrypted);
+            EXPECT_EQ(toHex(cipher(data, key, false, kStoreCipherSelectorDes, layer)), modelDecrypted);
+            EXPECT_EQ(toHex(cipher(encrypted, key, false, kStoreCipherSelectorDes, layer)), toHex(data));
+        }
     }
     // Below one block enciphering and deciphering are the same XOR.
     const Bytes key = fromHex("0123456789abcdef");
     const Bytes five = fromHex("0102030405");
     EXPECT_EQ(toHex(cipher(five, key, true)), toHex(cipher(five, key, false)));
+}
+
+// The chaining spelt out with the block cipher alone (an 8-byte buffer, for which the zero
+// initial value changes nothing): a whole block is XORed with the ciphertext block before it
+// and enciphered, a partial last block is XORed with the encipherment of the last ciphertext
+// block, or of the zero block when there is none.
+Bytes chainOfBlocks(const Bytes& data, const Bytes& key, int selector) {
+    Bytes previous(kStoreCipherBlockBytes, 0);
+    Bytes out;
+    for (std::size_t at = 0; at < data.size(); at += previous.size()) {
+        const std::size_t end = std::min(at + previous.size(), data.size());
+        const Bytes part(data.begin() + at, data.begin() + end);
+        if (part.size() == previous.size()) {
+            previous = cipher(xorBlock(part, previous), key, true, selector);
+            out.insert(out.end(), previous.begin(), previous.end());
+        } else {
+            const Bytes tail = xorBlock(part, cipher(previous, key, true, selector));
+            out.insert(out.end(), tail.begin(), tail.end());
+        }
+    }
+    return out;
+}
+
+// A round trip alone would miss a chaining mistake that both directions share, so the bytes of
+// both ciphers are held against the chaining built from their own single blocks.
+TEST(StoreValueCiphers, BothCiphersChainTheirBlocksAlike) {
+    for (const int selector : {kStoreCipherSelectorFeistel, kStoreCipherSelectorDes}) {
+        for (const int length : {0, 1, 7, 8, 9, 15, 16, 21, 24, 29}) {
+            const Bytes key = randomBytes(8, 500 + length);
+            const Bytes data = randomBytes(static_cast<std::size_t>(length), 600 + length);
+            const Bytes expected = chainOfBlocks(data, key, selector);
+            for (const Layer layer : kLayers) {
+                SCOPED_TRACE(testing::Message()
+                             << layerName(layer) << " selector " << selector << " length " << length);
+                EXPECT_EQ(toHex(cipher(data, key, true, selector, layer)), toHex(expected));
+                EXPECT_EQ(toHex(cipher(expected, key, false, selector, layer)), toHex(data));
+            }
+        }
+    }
 }
 
 TEST(StoreValueCiphers, BothCiphersGiveBackWhatTheyEnciphered) {
@@ -140,6 +207,10 @@
                 EXPECT_NE(toHex(out), toHex(data));
             }
             EXPECT_EQ(toHex(cipher(out, key, false, selector)), toHex(data));
+            // The checking layer gives the same bytes, and takes them back.
+            const Bytes checked = cipher(data, key, true, selector, Layer::Checking);
+            EXPECT_EQ(toHex(checked), toHex(out));
+            EXPECT_EQ(toHex(cipher(checked, key, false, selector, Layer::Checking)), toHex(data));
         }
     }
 }
@@ -153,6 +224,13 @@
     EXPECT_EQ(toHex(cipher(block, key, true, 0)), "85e813540f0ab405");  // FIPS 46 worked example
     EXPECT_EQ(toHex(cipher(block, key, true, 2)), "85e813540f0ab405");
     EXPECT_NE(toHex(cipher(block, key, true, 1)), "85e813540f0ab405");
+    // The types of the checking layer are numbered otherwise: 1 is DES, 2 the Feistel cipher.
+    Bytes des = block;
+    EXPECT_EQ(cipherEncryptBuffer(des.data(), kStoreCipherBlockBytes, key.data(), kKeyBits, 1), 0);
+    EXPECT_EQ(toHex(des), "85e813540f0ab405");
+    Bytes feistel = block;
+    EXPECT_EQ(cipherEncryptBuffer(feistel.data(), kStoreCipherBlockBytes, key.data(), kKeyBits, 2), 0);
+    EXPECT_EQ(toHex(feistel), toHex(cipher(block, key, true, 1)));
 }
 
 TEST(StoreValueCiphers, ArgumentChecks) {
@@ -174,6 +252,25 @@
     EXPECT_EQ(bufferEncrypt(data.data(), 0, key.data(), 64, 0), 0);
     EXPECT_EQ(bufferEncrypt(data.data(), -3, key.data(), 64, 0), 0);
     EXPECT_EQ(toHex(data), toHex(original));
+    // The checking layer: a refused call leaves the buffer alone, an accepted pair undoes itself.
+    const struct {
+        int keyBits;
+        int type;
+        int expected;
+    } checkedCases[] = {{0, 1, -1}, {-5, 2, -1}, {64, 0, -14}, {64, 3, -14}, {64, -1, -14}, {1, 1, 0}, {128, 2, 0}};
+    for (const auto& c : checkedCases) {
+        SCOPED_TRACE(testing::Message() << "keyBits " << c.keyBits << " type " << c.type);
+        Bytes copy = data;
+        EXPECT_EQ(cipherEncryptBuffer(copy.data(), n, key.data(), c.keyBits, c.type), c.expected);
+        EXPECT_EQ(cipherDecryptBuffer(copy.data(), n, key.data(), c.keyBits, c.type), c.expected);
+        EXPECT_EQ(toHex(copy), toHex(original));
+    }
+    for (const int type : {kStoreCipherTypeDes, kStoreCipherTypeFeistel}) {
+        EXPECT_EQ(cipherEncryptBuffer(nullptr, n, key.data(), 64, type), -1) << type;
+        EXPECT_EQ(cipherDecryptBuffer(nullptr, n, key.data(), 64, type), -1) << type;
+        EXPECT_EQ(cipherEncryptBuffer(data.data(), n, nullptr, 64, type), -1) << type;
+        EXPECT_EQ(cipherDecryptBuffer(data.data(), n, nullptr, 64, type), -1) << type;
+    }
     EXPECT_EQ(cipherEncryptBuffer(data.data(), n, key.data(), 64, 3), -14);
     EXPECT_EQ(cipherDecryptBuffer(data.data(), n, key.data(), 0, 1), -1);
     EXPECT_EQ(cipherEncryptBuffer(data.data(), n, key.data(), 64, kStoreCipherTypeDes), 0);
